When a backup is opened for restoring, its integrity is checked, but not whether it is a copy of a contacts file at all. Any undamaged SQLite file passes, such as another program's database or one without tables, so restoring it could replace the user's contacts with something unrelated. Such a file should be refused with an error that says it is empty or names the main contacts tables it lacks, and the connection should not stay open afterwards. Damaged backups must still be reported as they are now. A backup from an older version that lacks only a secondary table should still be accepted.

The check in `openChecked` answers one question: is this file internally consistent? It opens the file read-only, runs `PRAGMA integrity_check(5)`, collects the rows in `problems`, and compares that list with the single entry "ok". If they match, the function returns with the connection open, and the caller takes the file for a usable backup.

Consistency is a property of the SQLite file format and says nothing about the content. A photo catalogue or a browser's history in SQLite form gives the same "ok" as a contacts file, and so does a database in which no table was ever created. The function therefore accepts any undamaged database that opens with the given password.

This matters because of what follows. The backup commands and the connection code both call `openChecked`, and `CDatabase::ReplaceWith` replaces the open file by a copy of the backup it is given. A user who picks the wrong file could lose the working contacts file to a stranger's database. A copy of the current file may be kept on the way, but the program would still be left with a file it cannot use.

The natural place for the missing question is right after the integrity check, in the same `try` block. At that point the connection is open, the password has been accepted and the pages are known to be sound. Asking in the callers instead would mean asking twice, and a future caller could forget it.

To recognise a contacts file I look at its tables. The change notifier names the tables that the data layer writes, among them "Person", "Firm" and "Contact", and these three describe the core of the data. I put them in `coreTables()`, a static list built on the first call, in the same manner as `backupName()`. I could instead compare the whole schema with a fresh one, but that would refuse every backup taken before the latest schema change.

The same concern decides how many tables to require. The notifier also names "Group", "Alarm" and others, and an older version may have lacked some of them. Leaving them out costs little, because an unrelated database rarely has all three core tables. I still have to check that the earliest schema the program can restore had these three, since a real backup must not be turned away.

The names come from `sqlite_master`, restricted to rows of type 'table'. SQLite keeps names beginning with `sqlite_` for itself, such as `sqlite_sequence`, so `tablesOf` leaves them out. Otherwise a database whose user tables were all dropped could still look as if it held something. The comparison with the core names ignores letter case, because SQLite itself treats table names that way.

I distinguish two refusals. If no tables remain, the message says that the file is empty and holds no contacts, which helps more than a list of every missing table. If there are tables but a core one is absent, the message names the absent ones. `notContactsReason` returns an empty string for a file that passes, so `openChecked` needs only one extra variable, `refusal`.

The order of the two questions is important. A damaged contacts file may have lost part of its schema, and calling it "not a backup" would mislead the user. So the tables are read only when `isSound(problems)` holds, and the damage report comes first at the end of the function. Since the query runs inside the `try`, corruption that surfaces while the schema is read goes through the existing handler, where the error's description becomes the only problem and leads to the damaged-backup message.

Take an undamaged database with one table, "Photos". Today `problems` is {"ok"}, the comparison with "ok" finds no difference, and the function returns normally. With the new check, `tablesOf` gives {"Photos"}, the missing names are "Person", "Firm" and "Contact", and the caller gets a `CDbException` with code `SQLITE_CANTOPEN` whose text ends in "these tables are missing: Person, Firm, Contact." A database with no tables also passes today and is then refused as empty.

For a genuine backup, `problems` is again {"ok"}, the three core names are found, `refusal` stays empty and the function returns with `db` open as before. If the integrity check reports "row 3 missing from index X", the tables are never queried, and the error has the same code, `SQLITE_CORRUPT`, and the same wording as now.

The damage branch closes `db` before it throws, so that the caller is not left with an open connection to a bad file. The new refusal needs the same treatment. Rather than repeat the pair of statements, I move it into `closeAndRefuse`, marked `[[noreturn]]`, which both branches call. The statements are local to the `try` block and to `tablesOf`, so they are finalised before the connection closes.

For the error code I choose `SQLITE_CANTOPEN` over `SQLITE_CORRUPT`, because nothing is damaged and the user has simply chosen the wrong file. `dbError` also picks the help page by code, and a page about damage would send the user in the wrong direction. `SQLITE_NOTADB` would be false as well, because the file is a database. A zero-byte file may already be refused by `Open`; if it is not, SQLite sees a database without tables and the empty case covers it.

Tests should pin down a few things. A sound database with an unrelated table is refused, the message names all three core tables, and `db.IsOpen()` is false afterwards. A database without tables gets the empty message. A file with the three core tables but no "Alarm" is accepted, and a corrupted contacts file still gives `SQLITE_CORRUPT`. Any existing test that passes a hand-made database to `openChecked` as a good backup would have to contain the core tables; tests that start from `CDatabase::Create` probably do already, since it writes the full schema.

@@ -3,7 +3,9 @@
  * backup's name carries the minute it was taken, plus an optional counter. backupsIn recognises
  * only names of that shape and orders them newest first, which prune and changedSinceNewest both
  * rely on. refuseContactsFile rejects the live file or its side files as a backup. openChecked
- * opens a backup read-only and runs an integrity check before it may be used.
+ * opens a backup read-only and runs an integrity check before it may be used. Any undamaged SQLite
+ * file passes that check, so openChecked also makes sure that the file holds the main tables of a
+ * contacts file.
  */
 #include "data/BackupFiles.h"
 
@@ -23,6 +25,14 @@
 
 namespace backupfiles {
 namespace {
+
+// The tables without which a file is no contacts file. The other tables are not asked for, so that
+// a backup from an older version that lacks one of them is not turned away.
+const QStringList& coreTables() {
+    static const QStringList tables{QStringLiteral("Person"), QStringLiteral("Firm"),
+                                    QStringLiteral("Contact")};
+    return tables;
+}
 
 // Built once on the first call and shared after that. It accepts the stem with an optional -N
 // counter, so files of any other name in the folder are ignored.
@@ -30,6 +40,52 @@
     static const QRegularExpression name(
         QStringLiteral("^Tarvex-\\d{4}-\\d{2}-\\d{2}-\\d{4}(-\\d+)?\\.mdb$"));
     return name;
+}
+
+// Whether the rows of an integrity check are those of an undamaged file: the single row "ok".
+bool isSound(const QStringList& problems) {
+    return problems == QStringList{QStringLiteral("ok")};
+}
+
+// The tables of the open file, without those the engine keeps for itself (sqlite_sequence, ...).
+QStringList tablesOf(CDatabase& db) {
+    QStringList tables;
+    CStatement names(db, QStringLiteral("SELECT name FROM sqlite_master "
+                                        "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"));
+    while (names.step())
+        tables.append(names.text(0));
+    return tables;
+}
+
+// The core tables that are not among `tables`. Letter case is ignored, as the engine does.
+QStringList missingFrom(const QStringList& tables) {
+    QStringList missing;
+    for (const QString& table : coreTables())
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            missing.append(table);
+    return missing;
+}
+
+// Why an undamaged file with these tables is no backup of a contacts file, in words for the
+// user; empty when nothing speaks against it.
+QString notContactsReason(const QString& path, const QStringList& tables) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (tables.isEmpty())
+        return QStringLiteral("'%1' is empty and cannot be restored: it holds no contacts.")
+            .arg(file);
+    const QStringList missing = missingFrom(tables);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral(
+               "'%1' is not a backup of a contacts file: these tables are missing: %2.")
+        .arg(file, missing.join(QStringLiteral(", ")));
+}
+
+// Closes before throwing, so the caller is not left holding an open connection to a file that
+// must not be restored.
+[[noreturn]] void closeAndRefuse(CDatabase& db, int code, const QString& words) {
+    db.Close();
+    throw dbError(code, words);
 }
 
 QDateTime modified(const QString& path) {
@@ -114,6 +170,8 @@
     // Damage found here is the backup's, not the contacts file's.
     const filedamage::OtherFileScope backupFile;
     QStringList problems;
+    // Set when the file is undamaged but holds something other than contacts.
+    QString refusal;
     try {
         // Opened read-only with the password in the connect text. The check stops after five
         // messages, and a sound file yields the single row "ok".
@@ -121,6 +179,9 @@
         CStatement check(db, QStringLiteral("PRAGMA integrity_check(5)"));
         while (check.step())
             problems.append(check.text(0));
+        // A damaged file may have lost tables, so only a sound one is judged by them.
+        if (isSound(problems))
+            refusal = notContactsReason(path, tablesOf(db));
     } catch (const CDbException& error) {
         // The low byte of an extended SQLite result code is its primary code, so every corruption
         // variant is caught by one comparison.
@@ -132,15 +193,14 @@
         // damaged-backup error below.
         problems = {error.description()};
     }
-    if (problems != QStringList{QStringLiteral("ok")}) {
-        // Closed before throwing, so the caller is not left holding an open connection to a
-        // damaged backup.
-        db.Close();
-        throw dbError(
-            SQLITE_CORRUPT,
+    if (!isSound(problems))
+        closeAndRefuse(
+            db, SQLITE_CORRUPT,
             QStringLiteral("The backup '%1' is damaged and cannot be restored: %2")
                 .arg(QDir::toNativeSeparators(path), problems.join(QStringLiteral("; "))));
-    }
+    // Not SQLITE_CORRUPT: nothing is damaged, it is the wrong file.
+    if (!refusal.isEmpty())
+        closeAndRefuse(db, SQLITE_CANTOPEN, refusal);
 }
 
 bool isEncrypted(const QString& path) {
